The rotation tool misjudges which member segments lie on one straight line. With several picked nodes, the bend it notices depends on the row number: high rows let several degrees through, while low rows refuse near-vertical lines that are a few millimetres off. Parallel segments on either side of a sidestep in the row pass too. With one node, a horizontal segment followed by a vertical one becomes a single reference, so one axis is lost. Straightness should be judged alike for every row and direction, allowing about a millimetre per metre.

Two places in this function ask whether segments lie on one line, and they ask it in different ways. The path for several nodes packs the row and the angle into one float key and compares the keys for equality. The path for one node compares two slopes with a tolerance of 0.001. Both methods go wrong for ordinary plans, and each goes wrong in its own way.

The key is `LineAngleTurns` plus `(r + 1) * 1000`, held in a `float`. The angle lies between -0.25 and 0.25, so its precision is whatever the float has left after the thousands. Around 1000 the spacing of neighbouring floats is about 0.00006 to 0.00012 of a turn. Around 300000 it is 0.03125 of a turn, which is more than eleven degrees. The row number therefore sets the tolerance, although it has nothing to do with the geometry.

Take a row with index 299 whose marked segments run from (0, 0) to (10, 0) and from there to (20, 0.5). The second segment is at about 0.008 of a turn. Its key is 300000.008 before rounding and 300000 after it, which equals the key of the first segment, so no fault is raised. The same points in row 0 give 1000 and about 1000.008, and there the fault is raised.

The exact comparison also fails in the other direction. `LineAngleTurns` gives 0.25 for a vertical line, and its range starts just above -0.25, so two almost vertical lines leaning to opposite sides get values at the two ends of the range. In row 0, the points (0, 0), (0, 5) and (-0.002, 10) give keys of 1000.25 and about 999.75. That is a fault, although the line is only two millimetres off over five metres.

The key has a third gap: it holds a direction but no position. If a row runs horizontally, steps aside and runs on horizontally, and only the two horizontal segments are marked, both have the same key and the picks are accepted. The segments are parallel, yet they are not on one line. The contract in the header says that several nodes must lie on one straight line, so this case belongs to the same check.

The path for one node has a simpler mistake. The slope is x over y, and it is set to 0 when the y difference is below 0.001. A vertical segment also has slope 0, because its x difference is 0. For a corner through (0, 0), (5, 0) and (5, 5) with the middle node picked, both slopes are 0 and `one` becomes true. In row 0 the result is the single entry 2000000, the neighbour's mark is cleared, and the vertical axis is never offered.

The same coincidence occurs when a horizontal segment is followed by an arc whose centre is straight above or below the shared node, because `q` is then the centre. In addition, the slope tolerance is very strict for lines that are nearly horizontal. Through (0, 0), (10, 1) and (20, 2.001) the slopes are 10 and about 9.99, so the pair stays as two references to what is really one axis, because of a single millimetre.

I want one predicate for both paths, and the cross product suits it. It needs no division, has no special case for vertical, and ignores which way each segment runs. `AlongOneLine` compares the cross product of two directions with 0.001 times the longer length times the shorter length, and the shorter length counts as at least one metre. In other words, the shorter direction may leave the line of the longer one by a millimetre per metre, or by one millimetre when it is less than a metre long.

I consider keeping the angles and only separating them from the row number. That would fix the precision in high rows, but it would still need a tolerance and a special treatment at the vertical, and the sidestep would still pass. Repairing the slopes in place would need a distinct value for horizontal lines and would keep the uneven tolerance. Using the predicate in both places removes these cases without adding exceptions.

For several nodes, `MarksOnOneLine` looks at one row at a time. It takes the longest marked straight segment as the line, because rounded coordinates disturb its direction least. A very short segment would be a poor choice, since the allowance of one millimetre would let almost anything agree with it. Every marked straight segment must then run along that line, and its start must be in line with the start of the longest one. Arcs take no part, as is already the case.

With these rules the bent row with index 299 gives a cross product of 5 against a limit of about 0.1, so it is a fault in any row. The nearly vertical row gives 0.01 against about 0.025 and is accepted. The corner gives 25 against 0.025, so the list receives 1000000 and 1000001 as separate entries. The nearly straight inclined pair gives about 0.01 against about 0.1, so it becomes the single entry 2000000.

Segments without length need a thought. Their cross product with anything is 0, so they never cause a fault by their direction, and they never become the reference line, even when no marked straight segment of the row has a length. In `AlongOneLine` the comparison includes equality, so two zero lengths agree as well. I do the arithmetic in `double`, because the coordinates are floats and the differences that matter are millimetres.

The tolerance does change some outcomes at low rows: a bend of less than about a millimetre per metre was a fault there and is now accepted. I think that is what a user expects, and it is close to what the slope test allows for vertical lines today. The choice of the row in `RotRefIdx`, the coded entries and the comparison of two arcs by their centres stay as they are. A refusal still goes through the same `fault` branch, so the caller in `fsz_release.cpp` needs no change.

A test should run the same bent row at a low and a high row index and expect false both times. It should expect true for the nearly vertical row and false for the row with a sidestep between its marked segments. With one node picked, the right-angled corner should give two entries of kind 1, and a straight pair should still give one entry of kind 2. The mouse test that decodes the first entry probably uses straight grid lines, and those give the same code as before.

@@ -4,10 +4,12 @@
  * again. With several nodes the marks serve to choose one row and to reject picks that do not fit
  * a single line; with one node they become coded float entries in RotRefList. DecodeRotRef reads
  * such an entry back into kind, row and segment, and the search for a horizontal reference depends
- * on it.
+ * on it. Whether segments run in one line is decided in both cases by AlongOneLine, from the
+ * places of their nodes and with one tolerance for every row and every direction.
  */
 #include "plan/editor/plan_rotation_refs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr std::int32_t kMarked = 1;
+
+// How far a direction may leave a line and still count as running along it: metres per metre of
+// its length, and the same number of metres for anything shorter than one metre.
+constexpr double kOffLine = 0.001;
 
 // The node's place includes its set-back. A word that decodes to no slot gives the origin instead
 // of reading outside the array.
@@ -37,6 +43,52 @@
 // Arcs keep their end nodes in separate fields, so the kind decides which pair is read.
 std::int32_t StartOf(const TFszGBWRec& g) { return g.Kind == kItemArc ? g.ArcStNode : g.StColumn; }
 std::int32_t EndOf(const TFszGBWRec& g) { return g.Kind == kItemArc ? g.ArcEdNode : g.EdColumn; }
+
+// The way from one plan point to another, in metres.
+struct TDirection {
+  double x, y;
+};
+
+TDirection Towards(GeomPoint from, GeomPoint to) {
+  return {static_cast<double>(to.x) - from.x, static_cast<double>(to.y) - from.y};
+}
+
+double Length(TDirection d) { return std::hypot(d.x, d.y); }
+
+// Whether two directions run along one line, whichever way each of them points. The cross product
+// divided by the longer length is the distance by which the shorter one leaves the line of the
+// longer one. A direction without length agrees with every other.
+bool AlongOneLine(TDirection u, TDirection v) {
+  const double shorter = std::min(Length(u), Length(v));
+  const double longer = std::max(Length(u), Length(v));
+  return std::fabs(u.x * v.y - u.y * v.x) <= kOffLine * longer * std::max(shorter, 1.0);
+}
+
+// Whether the marked straight segments of row r lie on one line. The longest of them gives the
+// line, since rounded coordinates disturb its direction least. Each one must run along it and
+// also start on it: where the row steps aside between two marked segments, they are parallel but
+// not in line. Arcs take no part.
+bool MarksOnOneLine(const TFszModel& m, std::int32_t r) {
+  const std::int32_t segs = std::min<std::int32_t>(m.GBWMemberNum[r], kFszSegmentCapacity);
+  GeomPoint origin{0, 0};
+  TDirection line{0, 0};
+  for (std::int32_t s = 0; s < segs; ++s) {
+    const TFszGBWRec& g = m.GBW[r][s];
+    if (g.Status != kMarked || g.Kind != kItemStraight) continue;
+    const GeomPoint a = NodePlace(m, g.StColumn);
+    const TDirection d = Towards(a, NodePlace(m, g.EdColumn));
+    if (Length(d) <= Length(line)) continue;
+    origin = a;
+    line = d;
+  }
+  for (std::int32_t s = 0; s < segs; ++s) {
+    const TFszGBWRec& g = m.GBW[r][s];
+    if (g.Status != kMarked || g.Kind != kItemStraight) continue;
+    const GeomPoint a = NodePlace(m, g.StColumn), b = NodePlace(m, g.EdColumn);
+    if (!AlongOneLine(line, Towards(a, b)) || !AlongOneLine(line, Towards(origin, a))) return false;
+  }
+  return true;
+}
 
 // Entries beyond the capacity are dropped silently; the caller is not told.
 void Add(TPlanEditorState& st, float e) {
@@ -82,19 +134,9 @@
         st.RotRefIdx = r;
       }
     }
-    float largest = 0;
-    for (std::int32_t r = 0; r < rows && !fault; ++r)
-      for (std::int32_t s = 0; s < m.GBWMemberNum[r] && s < kFszSegmentCapacity; ++s) {
-        const TFszGBWRec& g = m.GBW[r][s];
-        if (g.Status != kMarked || g.Kind != kItemStraight) continue;
-        const GeomPoint a = NodePlace(m, g.StColumn), b = NodePlace(m, g.EdColumn);
-        // Row and direction share one key: row 0 gives 1000 plus the angle, row 1 gives 2000 plus
-        // the angle. Two different keys with the same thousands mean that the row bends between
-        // its marked segments, for example 1000 and 1000.25.
-        const float v = std::fabs(LineAngleTurns(a.x, a.y, b.x, b.y) + static_cast<float>((r + 1) * 1000));
-        if (largest > 0 && largest != v && PlanRnd(largest / 1000.0L) == r + 1) fault = true;
-        if (v > largest) largest = v;
-      }
+    // Each row is judged by itself, and a bend or a sidestep between the marked segments of any
+    // row is a fault, not only in the row chosen above.
+    for (std::int32_t r = 0; r < rows && !fault; ++r) fault = !MarksOnOneLine(m, r);
     // A fault also takes back the node picks, while success below clears the segment marks and
     // leaves the nodes at -2.
     if (fault) {
@@ -126,15 +168,11 @@
       if (next) {
         TFszGBWRec& n = m.GBW[r][s + 1];
         const GeomPoint q = n.Kind == kItemArc ? GeomPoint{n.ArcCentreX, n.ArcCentreY} : NodePlace(m, n.EdColumn);
-        bool one = false;
-        if (g.Kind != kItemArc) {
-          const float dy1 = p2.y - p1.y, dy2 = p2.y - q.y;
-          const float slope1 = std::fabs(dy1) < 0.001f ? 0.0f : (p2.x - p1.x) / dy1;
-          const float slope2 = std::fabs(dy2) < 0.001f ? 0.0f : (p2.x - q.x) / dy2;
-          one = std::fabs(slope1 - slope2) < 0.001f;
-        } else {
-          one = std::fabs(p1.x - q.x) < 0.001f && std::fabs(p1.y - q.y) < 0.001f;
-        }
+        // Seen from the shared node p2, the two far points lie on one line through it or the
+        // segments form a corner, which gives two references. An arc is compared by its centre.
+        const bool one = g.Kind == kItemArc
+                             ? std::fabs(p1.x - q.x) < 0.001f && std::fabs(p1.y - q.y) < 0.001f
+                             : AlongOneLine(Towards(p2, p1), Towards(p2, q));
         if (one) {
           // Two segments in one line become a single entry under the first one: segments 3 and 4
           // of row 2 give 2002003. Clearing the neighbour's mark keeps the loop from adding it
